The MapRectToQuad family has no way to draw a source rectangle mirrored. A negative srcW or srcH draws nothing at all, so a caller who wants a flipped picture must first make a flipped copy of the source.

Please let a negative srcW mean a rectangle that runs left from srcX and is drawn mirrored left to right. A negative srcH should do the same upwards from srcY, and both together should turn the picture by half a turn. Clipping to the source should work as it does today. Results for positive sizes must not change, and a zero size should still draw nothing.

MapQuad reduces the source rectangle to a first column, a column count, a first row and a row count. It clamps srcX into the range 0 to sw to get col0, then clamps srcX + srcW into the same range and subtracts col0 to get sCols. The rows go the same way. When either count is zero or negative, the function returns without painting.

A negative width therefore always ends at that return. Take a source 10 columns wide with srcX = 10 and srcW = -10. col0 is 10, the clamped end is 0, and sCols is -10, so nothing is drawn. The caller has described ten perfectly good columns, only from the other end. The sign carries usable information, and the present code treats it the same way as an empty rectangle.

The other natural way to ask for a mirrored picture would be to swap the quadrilateral's corners. The root that MapQuad takes for u is chosen for corners that run clockwise on screen, as its comment says, and swapping left with right reverses that order. Supporting it would mean choosing the root by orientation. The tests already map onto a quadrilateral with reversed corners, and they probably pin what happens there, so I leave the corner order alone.

Reading the sign of srcW and srcH is a better fit. The parameters are already signed ints and no signature has to change. A negative size has no useful meaning today, so giving it one takes nothing away from a caller who passes positive sizes. It also works independently on each axis: a negative srcW mirrors left to right, a negative srcH mirrors top to bottom, and both together amount to half a turn.

The convention has to be exact about srcX. I treat srcX and srcX + srcW as the two edges of the rectangle, whichever is larger. With srcX = 10 and srcW = -10 the edges are 10 and 0, so the columns are 0 to 9 and column 10 is outside. Likewise srcX = 8 with srcW = -4 covers columns 4 to 7. This is the same edge arithmetic that positive sizes use, so a caller can negate the width and move srcX to the far edge to flip exactly the same columns.

Columns and rows need identical treatment, so I put one axis into a small struct, SourceSpan, holding first, count and mirrored. ClipSpan builds it from a start, an extent and the source size. It takes the lower and higher of the two edges, clamps both to the source and records whether the extent was negative. That replaces the two parallel sets of clamps, and the mirroring rule is written once rather than once per axis.

For a positive extent the lower edge is start and the higher edge is start + extent, so the clamped values are the ones computed now. The existing example still holds: srcX = -5 and srcW = 20 on a 10-column source give first = 0 and count = 10. A zero extent makes both edges equal and leaves count at 0, so it still returns early. The sums remain in int64_t, so an int start and extent cannot overflow, even at the ends of the int range.

The second half of the change is where u and v become source positions. Today px is float(col0) + u * areaW, and py is the same for the rows. SourceSpan::At keeps that expression for the unmirrored case, with first and count as the same floats. Keeping the arithmetic in the same form matters, because a rearranged float expression could round differently and move a sample across a pixel boundary.

For the mirrored case the obvious formula, first + count - t * count, is wrong by one pixel. The nearest sampler reads int(px + 0.5f), so an integral position stands for that pixel itself, and t = 0 must land on the last pixel of the area rather than on the edge after it. The position is therefore first + count - 1 - t * count. For ten columns from 0, t = 0 gives 9 and t = 0.5 gives 4.

A concrete pixel shows the pairing. With u = 0.556 and all ten columns, the unmirrored position is 5.56 and the nearest sampler reads column 6. With srcX = 10 and srcW = -10 the position becomes 9 - 5.56 = 3.44, and it reads column 3. Columns 6 and 3 are mirror images in a 10-column picture. Under the present lines the second call does not get as far as computing a position.

The far end needs a limit. At t = 0.98 the mirrored formula gives 9 - 9.8 = -0.8, which lies before the area. I hold the result at first, so the lowest column fills the remaining part. This keeps positions non-negative for the interpolating samplers, which probably index the buffer from the truncated position. It also stops a mirrored area of columns 4 to 7 from reading column 3.

An exact tie is one small asymmetry against mapping a flipped copy. A position of 0.5 rounds up to column 1 when unmirrored, whose mirror image is column 8, while the mirrored position 8.5 rounds up to column 9. Matching a copy in that case would need a separate rounding rule for the nearest sampler. I do not think a half-pixel tie justifies that, and both columns are equally near.

Clipping keeps its current meaning: what is left of the area still fills the whole quadrilateral. A mirrored rectangle with srcX = 15 and srcW = -20 on ten columns has edges 15 and -5, clips to columns 0 to 9 and spreads them over the full shape. An area wholly outside, such as srcX = 0 with srcW = -4, has both edges clamped to 0 and draws nothing. The opacity and key variants pass their sizes to MapQuad too, so they gain the same behaviour.

ClipSpan and At can be constexpr, so a few static_asserts can pin the clipping example, both mirrored positions, the columns of a partial rectangle and the empty cases at compile time. A picture test should map an asymmetric source with a negative srcW, a negative srcH and both, and check that the expected ends of the source appear at the expected corners. It should also keep comparing a positive full rectangle with MapToQuad, to guard the unmirrored path. The meaning of negative sizes belongs in a comment at the MapRectToQuad definitions.

@@ -1,7 +1,8 @@
 // CRasterImage: drawing another image, or a rectangle of it, onto a
 // quadrilateral of this one. Each pixel of the quadrilateral's bounding box
 // is taken back to the unit square by solving the bilinear mapping in single
-// precision; inside it the source is sampled by m_interpolation.
+// precision; inside it the source is sampled by m_interpolation. A source
+// rectangle of negative width or height is drawn mirrored.
 #include "raster/RasterImage.h"
 
 #include "raster/RasterBlend.h"
@@ -35,6 +36,43 @@
     int weight = 0;
 };
 
+// One axis of the source area, clipped to the source: count columns (or rows) from first on. A
+// mirrored span is walked from its last pixel back to its first.
+struct SourceSpan {
+    float first = 0;
+    float count = 0;
+    bool mirrored = false;
+
+    constexpr bool IsEmpty() const { return count <= 0; }
+
+    // The source position for t, 0 <= t < 1, along the quadrilateral. A whole number is a pixel
+    // itself, so a mirrored span starts at its last pixel, first + count - 1, and not at the edge
+    // behind it. Its last step would run up to one pixel past first and is held there.
+    constexpr float At(float t) const
+    {
+        if (!mirrored)
+            return first + t * count;
+        return std::max(first, first + count - 1 - t * count);
+    }
+};
+
+// The span between the edges start and start + extent, limited to a source of size pixels. A
+// negative extent runs back from start and mirrors the span.
+constexpr SourceSpan ClipSpan(int64_t start, int64_t extent, int size)
+{
+    // start = -5, extent = 20 and size = 10 give first = 0 and count = 10. What is left of the
+    // area still fills the whole quadrilateral.
+    const int64_t low = std::clamp<int64_t>(std::min(start, start + extent), 0, size);
+    const int64_t high = std::clamp<int64_t>(std::max(start, start + extent), 0, size);
+    return {float(low), float(high - low), extent < 0};
+}
+
+static_assert(ClipSpan(-5, 20, 10).first == 0 && ClipSpan(-5, 20, 10).count == 10);
+static_assert(ClipSpan(0, 10, 10).At(0.0f) == 0 && ClipSpan(0, 10, 10).At(0.5f) == 5);
+static_assert(ClipSpan(10, -10, 10).At(0.0f) == 9 && ClipSpan(10, -10, 10).At(0.5f) == 4);
+static_assert(ClipSpan(8, -4, 10).first == 4 && ClipSpan(8, -4, 10).count == 4);
+static_assert(ClipSpan(3, 0, 10).IsEmpty() && ClipSpan(0, -4, 10).IsEmpty());
+
 } // namespace
 
 static void MapQuad(CRasterImage& dst, RasterQuad quad, const CRasterImage& source, int64_t srcX, int64_t srcY,
@@ -72,14 +110,10 @@
     }
     const float boxW = float(right - left + 1);
     const float boxH = float(bottom - top + 1);
-    // The source area.
-    const int64_t col0 = std::clamp<int64_t>(srcX, 0, sw);
-    // srcX = -5, srcW = 20 and sw = 10 give col0 = 0 and sCols = 10. What is left of the area
-    // still fills the whole quadrilateral.
-    const int64_t sCols = std::clamp<int64_t>(srcX + srcW, 0, sw) - col0;
-    const int64_t row0 = std::clamp<int64_t>(srcY, 0, sh);
-    const int64_t sRows = std::clamp<int64_t>(srcY + srcH, 0, sh) - row0;
-    if (sCols <= 0 || sRows <= 0)
+    // The source area; a negative srcW or srcH mirrors its axis.
+    const SourceSpan columns = ClipSpan(srcX, srcW, sw);
+    const SourceSpan rows = ClipSpan(srcY, srcH, sh);
+    if (columns.IsEmpty() || rows.IsEmpty())
         return;
 
     Vec p[4];
@@ -102,7 +136,6 @@
     }
     const float twoA = 2 * a;
     const SampleSource s = PictureOrder(source.m_pBits, source.m_nStride, sw, sh);
-    const float areaW = float(sCols), areaH = float(sRows);
 
     // Each pixel depends on the source and itself only: the rows may run on
     // several threads.
@@ -118,14 +151,15 @@
                 continue;
             // The minus root fits corners that run clockwise on screen. In the square above, pixel
             // (5, 5) has b = -0.76, c = 0.45 and d = 0.7396, so u = 0.556 and v = 0.5 / 0.956 =
-            // 0.523.
+            // 0.523. A mirrored picture is asked for with a negative source size, not with the
+            // corners in reverse order.
             const float u = (-b - std::sqrt(d)) / twoA;
             const float v = (qy - e.y * u) / (f.y + g.y * u);
             // The negated form also rejects NaN, which fails every comparison.
             if (!(u >= 0 && u < 1 && v >= 0 && v < 1))
                 continue;
-            const float px = float(col0) + u * areaW;
-            const float py = float(row0) + v * areaH;
+            const float px = columns.At(u);
+            const float py = rows.At(v);
             uint32_t sample;
             if (sampler == RASTER_NEAREST) {
                 sample = source.GetPixel(int(px + 0.5f), int(py + 0.5f));
@@ -187,6 +221,14 @@
     MapQuad(*this, quad, source, 0, 0, source.GetWidth(), source.GetHeight(), Blended(Keyed(key), alpha));
 }
 
+// The rectangle versions. srcX and srcX + srcW are the two edges of the source area, srcY and
+// srcY + srcH likewise. With a negative srcW the area runs left from srcX, whose own column is
+// outside it, and is drawn mirrored left to right; with a negative srcH it runs up from srcY and
+// is drawn upside down. For a whole 10 by 10 source:
+//   srcX = 10, srcW = -10 mirrors it left to right,
+//   srcY = 10, srcH = -10 mirrors it top to bottom,
+//   both together turn it by half a turn.
+// A size of 0 draws nothing.
 void CRasterImage::MapRectToQuad(RasterQuad quad, const CRasterImage& source, int srcX, int srcY, int srcW, int srcH)
 {
     MapQuad(*this, quad, source, srcX, srcY, srcW, srcH, QuadRequest());
